Dragging inside the web view does not reach the page as a drag. While the player holds a mouse button and moves the pointer, each move is still sent as one made with no button, so gestures such as selecting text can fail. Moves should name the held button. Hiding the view in mid-drag should end the drag, so that no button still counts as held when the view is shown again.

MouseMove passes the literal "none" as the button of every "mouseMoved" event, whatever is held at the time. The view does track held buttons, in pressedButtons_, and DispatchMouse probably sends that mask along as a separate field. A move during a drag therefore contradicts itself: the mask says that a button is down, while the button name says that there is none. Chromium probably looks at the named button when it decides whether a move extends a selection, so the name has to be right too. The game's web view screen forwards left presses, left releases and moves, so a player can start such a drag today.

The mask already holds what is needed, so I derive the name from it in a small helper next to ButtonName, built on ButtonBit and ButtonName. The alternative is to have callers of MouseMove say which button is held, but that changes a public signature and makes them repeat state that the view already keeps. The event has room for one button name only, so several held buttons need an order. Left comes first, because ordinary drags use it, then right, then middle.

Two examples show the difference. With the left button held the mask is 1, and a move goes out with "none" under the present code and with "left" under the new code. With right and middle held together the mask is 6; the present code again sends "none", and the new code sends "right". With nothing held the mask is 0 and the helper returns "none", so plain hovering is reported as before.

Naming the button makes a stale mask more harmful. Input is ignored while the view is hidden, so a release that happens then probably never clears its bit; the early return in MouseButtonEvent is the place to confirm this. After the view is shown again, a mere hover would then be sent as a left drag. SetVisible therefore resets pressedButtons_ to 0 when the view is hidden. I considered sending the page a real release at that moment, but SetVisible has no pointer position to put in it, and an invented one could trigger a click or a drop in the wrong place. With the mask cleared, the first move after showing says "none", which tells the page that the drag is over. The price is that a button held across hiding and showing no longer counts as held until it is pressed again, which I think is the sensible reading.

A test should press the left button over some text, move, release, and check that the page has a selection. A second test should press, hide the view, release, show it again and move, then check that the page's mousemove event reports buttons as 0. A move without any press should keep reporting no button. The existing sequence of a move, then a press and a release at one spot, needs no change, because nothing is held during its move.

@@ -161,6 +161,20 @@
     return "none";
 }
 
+// The button a mouse move is reported with, taken from the mask of those held: a page sees a drag
+// only when the move names a button. An event has room for one name, so with several held the
+// first of left, right and middle counts: right and middle together, 2 | 4 = 6, give "right".
+// With none held the result is "none", a plain hover.
+const char* HeldButtonName(int pressedButtons) {
+    using B = ChromiumWebView::MouseButton;
+    for (B button : {B::Left, B::Right, B::Middle}) {
+        if ((pressedButtons & ButtonBit(button)) != 0) {
+            return ButtonName(button);
+        }
+    }
+    return "none";
+}
+
 }  // namespace
 
 ChromiumWebView::ChromiumWebView(Settings settings) : settings_(std::move(settings)) {}
@@ -542,6 +556,12 @@
 
 void ChromiumWebView::SetVisible(bool visible) {
     visible_ = visible;
+    if (!visible) {
+        // A hidden page takes no input, so the release of a button held now would be missed and
+        // later moves would pass for a drag. Hiding ends the drag instead: the first move after
+        // the page is shown again reports no button.
+        pressedButtons_ = 0;
+    }
     if (phase_ == Phase::Ready) {
         ApplyScreencast();
     }
@@ -904,7 +924,7 @@
 
 void ChromiumWebView::MouseMove(double x, double y) {
     if (CanTakeInput()) {
-        DispatchMouse("mouseMoved", x, y, "none", Json::object());
+        DispatchMouse("mouseMoved", x, y, HeldButtonName(pressedButtons_), Json::object());
     }
 }
 
